DesdeUtf8 turns a character above U+FFFF into replacement characters when the source wrote it as a surrogate pair, with each half as its own three-byte sequence. Some programs export text this way, so such a pair should decode to the intended character. Unpaired halves should still be replaced.

After the continuation bytes are read, DesdeUtf8 tests the assembled code point, and anything from 0xD800 to 0xDFFF goes to the kReemplazo branch. That is right for a lone surrogate. However, some programs encode each UTF-16 unit separately, so a character above U+FFFF arrives as a high half and a low half of three bytes each. The test sees only one half at a time, so it rejects both. File loading passes bytes from other programs through this function, so the character is lost on opening.

Take ED A0 BD ED B8 80, which is U+1F600 written as D83D and DE00. At present the first three bytes give cp = 0xD83D, which is rejected, and only the lead byte is skipped. The remaining bytes fail in the same way, so the result is six U+FFFD. With the change, the low half 0xDE00 is found three bytes further on, cp becomes 0x1F600, and the output is the normal pair D83D DE00.

I want to join the halves before the validity test, not relax the test. Letting surrogates through would put lone halves into a Texto. A small helper returns the low half at a given position, or 0, which no low surrogate can equal. The join requires extra == 2, because F0 8D A0 80 also assembles to 0xD800 but is an overlong form, and it must stay rejected. Once joined, extra is 5, the number of bytes after the first lead byte. I still have to check that the advance past a decoded character follows extra.

A test should pin down the pair above, a high half alone (ED A0 BD, still three replacements), a high half before a truncated low half, and the halves in reverse order. The comment on the declaration in the header says that an invalid sequence becomes U+FFFD. This pair becomes a deliberate exception, so the comment beside the new condition should say so.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr char32_t kReemplazo = 0xFFFD;
+
+// The low surrogate written as a three-byte sequence (ED B0 80 to ED BF BF) at position i, or 0 if
+// there is none.
+char32_t SurrogadoBajo(std::string_view s, size_t i) {
+  if (i + 3 > s.size()) return 0;
+  const char32_t b0 = static_cast<unsigned char>(s[i]);
+  const char32_t b1 = static_cast<unsigned char>(s[i + 1]);
+  const char32_t b2 = static_cast<unsigned char>(s[i + 2]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
 
 void AgregarUtf16(Texto& out, char32_t cp) {
   if (cp >= 0x10000) {
@@ -78,6 +89,15 @@
       }
       cp = (cp << 6) | (b & 0x3F);
     }
+    // Not strict UTF-8, but some programs write a character above U+FFFF as its two surrogates,
+    // three bytes each: ED A0 BD ED B8 80 is U+1F600. A half without its partner stays invalid.
+    if (valido && extra == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+      const char32_t bajo = SurrogadoBajo(s, i + 3);
+      if (bajo != 0) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (bajo - 0xDC00);
+        extra = 5;
+      }
+    }
     if (!valido || (extra > 0 && cp < minimo) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out.push_back(kReemplazo);
       // Only the lead byte is skipped, so a valid character right after a broken sequence
